checkXYInBoxBounds and inBoxQuickReject each spell out the same bounds test as long chains of comparisons against all four corners, and inBoxQuickReject also reuses one variable for four different limits. A wrong corner or sign in there is easy to miss. Please express the test once, in terms of the box's left, right, top and bottom, with the same answers as today.

Both functions fetch a box's corners and then ask whether a point lies outside the upright rectangle around them. checkXYInBoxBounds does this with four conditions of four comparisons each. inBoxQuickReject repeats those sixteen comparisons with a tolerance, and its variable t stands in turn for x - threshold, x + threshold, y - threshold and y + threshold. Nothing in the code says "left of the box" or "below the box". The reader has to work that out from the direction of each comparison and check that all four corners are present.

Being greater than all four corner values is the same as being greater than the largest of them, and being less than all four is the same as being less than the smallest. So the test can be written with four named limits, using the MIN and MAX helpers from common/util.h. I put it in a file-local function, outsideBoxBounds, which takes the corners, the point and a margin. checkXYInBoxBounds passes a margin of 0 and inBoxQuickReject passes its threshold.

The code suggests a shorter route: checkXYInBoxBounds could call inBoxQuickReject with a threshold of 0. I decide against it because inBoxQuickReject takes a box number and fetches the corners itself, while checkXYInBoxBounds still needs its own copy for the flattened-box test that follows. Each check would then fetch the same record twice. Sharing a function that works on BoxCoords avoids this and leaves both member signatures alone.

Take a box with ul (100,50), ur (200,50), lr (220,90) and ll (80,90). For the point (230,60) and a threshold of 20, inBoxQuickReject today compares 210 with the corners' x values in turn as far as lr, finds that it is not greater than 220, and finally returns false. With the new function the limits are 80, 220, 50 and 90. 210 is not beyond 220 and the other three conditions fail as well, so the result is again false. With a threshold of 5, 225 is greater than 220 and both forms return true. checkXYInBoxBounds rejects the same point in both forms, because 230 is greater than 220.

The comparisons have to stay strict, so that a point exactly on a limit is not rejected: x 240 with a threshold of 20 gives 220, which is not greater than 220. I also keep x and y as the int values that were passed in, not the int16 copies in p, because a large coordinate could wrap into the box. The order of the four conditions in inBoxQuickReject stays the same too, so each sum or difference with the threshold is formed in the same circumstances as before. The limits are now computed even when the first comparison would have settled a chain, a cost that is probably negligible. A test should pin down a slanted box like this one, with points on each limit and one pixel beyond it, for a threshold of 0 and for a positive one.

@@ -410,6 +410,20 @@
 	return -1;
 }
 
+namespace {
+
+// Whether (x, y) lies more than margin outside the upright rectangle around the four corners. A
+// point exactly margin away does not.
+bool outsideBoxBounds(const BoxCoords &b, int x, int y, int margin) {
+	const int left = MIN(MIN(b.ul.x, b.ur.x), MIN(b.lr.x, b.ll.x));
+	const int right = MAX(MAX(b.ul.x, b.ur.x), MAX(b.lr.x, b.ll.x));
+	const int top = MIN(MIN(b.ul.y, b.ur.y), MIN(b.lr.y, b.ll.y));
+	const int bottom = MAX(MAX(b.ul.y, b.ur.y), MAX(b.lr.y, b.ll.y));
+	return x - margin > right || x + margin < left || y - margin > bottom || y + margin < top;
+}
+
+} // End of anonymous namespace
+
 // Rejects points outside the box's bounds first, then treats boxes flattened to a line, and tests
 // the four edges last. A point on an edge is inside, because compareSlope accepts equality.
 bool ScummEngine::checkXYInBoxBounds(int box, int x, int y) {
@@ -419,13 +433,7 @@
 	getBoxCoordinates(box, &b);
 	const Common::Point p((int16)x, (int16)y);
 
-	if (x < b.ul.x && x < b.ur.x && x < b.lr.x && x < b.ll.x)
-		return false;
-	if (x > b.ul.x && x > b.ur.x && x > b.lr.x && x > b.ll.x)
-		return false;
-	if (y < b.ul.y && y < b.ur.y && y < b.lr.y && y < b.ll.y)
-		return false;
-	if (y > b.ul.y && y > b.ur.y && y > b.lr.y && y > b.ll.y)
+	if (outsideBoxBounds(b, x, y, 0))
 		return false;
 
 	// Nobody could hit a box without area exactly, so points close to the line count too. The
@@ -469,19 +477,7 @@
 bool ScummEngine::inBoxQuickReject(int box, int x, int y, int threshold) {
 	BoxCoords b;
 	getBoxCoordinates(box, &b);
-	int t = x - threshold;
-	if (t > b.ul.x && t > b.ur.x && t > b.lr.x && t > b.ll.x)
-		return true;
-	t = x + threshold;
-	if (t < b.ul.x && t < b.ur.x && t < b.lr.x && t < b.ll.x)
-		return true;
-	t = y - threshold;
-	if (t > b.ul.y && t > b.ur.y && t > b.lr.y && t > b.ll.y)
-		return true;
-	t = y + threshold;
-	if (t < b.ul.y && t < b.ur.y && t < b.lr.y && t < b.ll.y)
-		return true;
-	return false;
+	return outsideBoxBounds(b, x, y, threshold);
 }
 
 namespace {
